A chat that has just been put on the watch list gets no prompt first look. The watcher comes to it only when its regular timers get that far, so after switching tracks other users' lines and annotations can be missing for several seconds. When WatchChat adds a chat, the running watcher should make its next pass a full one, even if it was pausing between passes, busy or paused at that moment.

WatchChat builds an entry, pushes it onto g_WatcherState->watch under the watch-list lock and returns. Nothing tells the thread that the list has grown. The thread procedure already passes a signalled value to WatcherPass, which probably runs both timers out so that the pass covers the whole list. WatchChat never raises that signal. A new entry goes to the back of the list, and the frequent short passes probably cover only the chats on screen at the front, so the entry waits for the next regular full pass.

Calling Wake from WatchChat is the obvious start, but it is not enough with the present loop. The thread reads the result of WaitWake only at the top of the loop. The kWatcherWaitsBetweenPasses waits after a pass discard theirs, and the wake event resets itself when a wait consumes it. Take a Wake that arrives during the third of those waits. That wait returns true, the value is dropped, the WaitWake at the top times out with false, and WatcherPass receives false. Since the thread probably spends most of its time in those waits, most signals would be lost. With signalled declared outside the loop and set by either wait, the same Wake makes the next call receive true.

I could leave the inner loop as soon as a signal arrives, but I prefer to remember it and finish the remaining waits. Someone stepping quickly through tracks could otherwise trigger full passes back to back, which is unkind to a slow network folder. A wake still cuts short the one wait it lands in, as it does today, and the rest of the pause stays. The existing signal also suits this better than a second flag in the shared state, because the pass already knows what to do with it.

WatcherPaused needs care. A pass during a pause probably returns before it scans anything, so clearing signalled after it would waste the request. I read the flag just before the pass and clear signalled only when it was not set. With a signal pending and the flag set, signalled stays true and the first pass after the pause is a full one. If the pause ends between my read and the pass, the cost is one extra full pass, which is harmless. A stop request also sets the wake event, but the ShouldQuit checks still end the loop before another pass.

In WatchChat the push gets its own scope, so that the lock is released before the thread is woken. A name that is already watched returns earlier and wakes nobody, so repeated calls for the same chat cost no passes. g_WatcherThread is null when passes are run by hand, hence the check. A test should start the real thread, let a pass finish, add a chat during the pause that follows, and expect its file to be looked at in the next pass; a second case should do the same with WatcherPaused set and then cleared.

@@ -229,12 +229,20 @@
     auto* handed = static_cast<std::shared_ptr<WatcherState>*>(data);
     std::shared_ptr<WatcherState> state = std::move(*handed);
     delete handed;
+    // A wake signal that no full pass has answered yet.
+    bool signalled = false;
     while (!self->ShouldQuit()) {
-        const bool signalled = self->WaitWake(kWatcherWaitMs);
+        if (self->WaitWake(kWatcherWaitMs)) signalled = true;
         if (self->ShouldQuit()) break;
+        // While paused a pass scans nothing: the signal is kept for the first pass afterwards.
+        const bool paused = WatcherPaused.Get();
         WatcherPass(*state, signalled);
+        if (!paused) signalled = false;
+        // A signal given during the pass or during these waits counts for the next pass. It does
+        // not end the pause, so that many signals in a row do not make the passes follow each
+        // other without a break.
         for (int wait = 0; wait < kWatcherWaitsBetweenPasses && !self->ShouldQuit(); ++wait)
-            self->WaitWake(kWatcherWaitMs);
+            if (self->WaitWake(kWatcherWaitMs)) signalled = true;
     }
     return 0;
 }
@@ -313,8 +321,13 @@
             if (AsciiEqual(entry->name, wanted)) return;
     }
     auto entry = WatcherNewEntry(project, wanted);
-    std::scoped_lock guard(WatchListLock());
-    g_WatcherState->watch.push_back(std::move(entry));
+    {
+        std::scoped_lock guard(WatchListLock());
+        g_WatcherState->watch.push_back(std::move(entry));
+    }
+    // The new entry is at the back, where only a full pass is sure to reach it: ask for one now
+    // instead of leaving the chat unread until the timer runs out. No thread in manual mode.
+    if (g_WatcherThread) g_WatcherThread->Wake();
 }
 
 void PlxProject::WatchSubChats(_TrackM* track) {
